The settings file tests say an update changes nothing when nothing changed, but they check this only on text that an update has already produced. Check it on the player's own file too, so that a needless rewrite of a hand-edited file fails the tests.

The opening comment promises that an update "changes nothing when nothing changed". The only check behind it is `UpdatedSettingsText(updated, settings) == updated`, and `updated` is itself the output of `UpdatedSettingsText`. That proves idempotence, which is weaker. An update that tidied every line on its first pass would find nothing left to tidy on the second, and the assertion would hold. The comparison of `before` and `after` does not close the gap either, because it looks only at comments and deliberately ignores line ends.

Take an original of `[sound]` and `volume=100`, both ending in CR LF, and suppose a faulty update respaces the setting to `volume = 100` and ends both lines in LF. The second update returns the same tidied text, so the present assertion passes although the player's bytes have changed. If I instead read the original, get a volume of 100 with the other settings at their defaults, and pass exactly those settings back, the result must equal the original. The faulty update then fails at once.

I want a separate property for this, because the existing one draws arbitrary settings, which rarely match what a generated file reads as. Taking the settings from `ReadSettings` makes every run a case where no value differs. The declared contract of `UpdatedSettingsText` supports the strict comparison: only settings whose value differs from what the original reads as are written, and every other line stays byte for byte with its own end. The idempotence check still has value, since it covers text in which settings were just written, so it stays, with a comment saying what it does show.

The new property should not assert that `complaints` is empty. A player's file may hold bad lines, and those must survive untouched like the rest. A missing section must not be added when its settings are at their defaults, and a last line without an end must not gain one, because nothing is written after it. Comparing the whole strings pins all of this down without a helper. The opening comment should also name the two guarantees separately, so that it claims just what the properties check.

@@ -1,6 +1,7 @@
 // The settings file over generated settings and generated player's files: the written text
 // reads back; an update reads back as the settings it was given, keeps the player's comment
-// lines in order, and changes nothing when nothing changed.
+// lines in order, and changes nothing when made again; an update with the settings that the
+// player's file already reads as leaves the file byte for byte.
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,17 @@
   // Comments in order, each line whole but for its end.
   const std::vector<std::string> before = CommentLines(original), after = CommentLines(updated);
   RC_ASSERT(before == after);
+  // Made again it changes nothing; this alone would let the first update tidy the file.
   RC_ASSERT(UpdatedSettingsText(updated, settings) == updated);
 }
 
+// With no setting to write, the player's own text stays as it is: spacing, bad lines, missing
+// sections, line ends, and a last line without one.
+RC_GTEST_PROP(SettingsProperties, AnUpdateWithTheFilesOwnSettingsKeepsEveryByte, ()) {
+  const std::string original = AnyFile();
+  std::vector<std::string> complaints;  // bad lines are welcome here, so not checked
+  const Settings settings = ReadSettings(original, "settings.conf", complaints);
+  RC_ASSERT(UpdatedSettingsText(original, settings) == original);
+}
+
 }  // namespace
